The timetable editor test barely checks what a refusal leaves behind. A refused percentage and a refused tail pattern are each followed at once by a valid value, so an editor that stored the bad text would still pass. The message shown for each refused option is checked by title only, and the message cell of the problem row is not read at all. Please make the test confirm that refused input shows one message with text and leaves options and plan alone, before and after valid edits, and that a cancelled or refused file leaves nothing to import.

The part of the test that edits options mixes refused and accepted values. It expects editPercent("101") to return false, then calls editPercent(" 60 "), and it does the same for the tail pattern with "A,B" and then "LN-{n}". The only check on the outcome is the flight line compared at the end. That line reflects whatever was stored last, so it says little about the refusals that came earlier.

The altitude is the one option where the final line does prove something. "35000" is refused, no valid altitude follows, and the expected line still has 350 in both legs. For the percentage and the tail pattern the valid value overwrites any trace of a mistake. The editor promises that a refused option keeps its value, and a test of refusals should hold it to that promise for all three.

Take "101" as the example. Suppose editPercent reported the error, returned false, but had already written "101" into the options. Under the present lines EXPECT_FALSE passes, " 60 " replaces the bad value, and the final line reads "LN-1,60%,24Hr,VFR," as expected, so the test is green. Under the new lines the percentage is read straight after the refusal and compared with the "100" that TimetableOptions starts with. The comparison of "101" with "100" fails there, and SCOPED_TRACE names the text that caused it.

I put the checks into one helper, ExpectRefused, which takes the edit function as a member pointer together with the text to refuse. It copies the options, the first flight line and the number of prompts shown, queues the expected prompt, makes the call, and compares everything afterwards. Writing the same comparisons out at every refusal would bury the sequence of edits. The three functions share the signature bool(const std::string&), so a member pointer fits without any wrapper.

Comparing with the state before the call is better than comparing with literals, because the same helper then works at any point in the test. I use that for a second round after the accepted edits. With percent 60 and the pattern LN-{n} in place, "101", "35000" and "A,B" are refused again, and the flight line must stay the one just compared. This catches an editor that falls back to its defaults on bad input, which the first round cannot see because the percentage and the tail pattern still hold their defaults there.

The helper compares percent, altitude and tailPattern, which are the three options that can be typed in. It does not compare the zone or the rules directly, but the flight line contains the times and the VFR text, so a change there would show up as well. It also asserts that the plan still has one flight before it reads flights[0], so a plan emptied by a refusal fails cleanly and is not read out of bounds.

The messages need a little more care. ScriptedPrompts already fails on a wrong title or an unexpected prompt, so the title stays covered by the queued expectation. I add that exactly one prompt is shown per refusal and that its text is not empty, since a titled box without a sentence helps nobody. I do not pin the wording of the three option messages, because nothing in this test fixes it and a guess would make the test brittle. In the same spirit, the message cell of the SK3 row must be non-empty and equal to the message in the plan's problem.

The two failed opens get the same treatment. After the cancelled file prompt no message may have been shown, and canImport must be false. After apt.dat is refused, exactly one message has been shown, and asserting that count first also makes the existing call to back() safe. canImport must still be false, because it depends on the plan's flight count and neither open produces a flight. I leave out files that cannot be read at all, since the title of that message is something I would have to check first.

No existing check is lost: the three EXPECT_FALSE calls and their queued prompts move into the helper, and the accepted edits keep their EXPECT_TRUE. The comment above the options says that invalid values are "refused and kept", which reads as if the bad value were kept, so I reword it to say that the option keeps the value it had. The summary at the top of the file gains a sentence about refusals. Everything added here describes behaviour the editor already promises, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the timetable import editor from file choice to import. A cancelled file prompt and a
  * file whose first line names no known column both leave nothing open. The three-row CSV opens
- * with one problem row, for the unknown airport. Option edits re-plan the flights at once. Only
+ * with one problem row, for the unknown airport. Option edits re-plan the flights at once; a
+ * refused one shows one message and leaves the options and the plan as they were. Only
  * importPlan writes to the flight table, and it does so as one journal step. Each expected prompt
  * is queued on the scripted prompts before the call that shows it.
  */
@@ -16,6 +17,29 @@
 using namespace corvane;
 using corvane::test::ScriptedPrompts;
 using corvane::test::TempDir;
+
+namespace {
+
+// Gives edit a text that it must refuse: one message says why, and the typed options and the one
+// flight of the plan stay as they were.
+void ExpectRefused(TimetableEditor& editor, ScriptedPrompts& prompts,
+                   bool (TimetableEditor::*edit)(const std::string&), const std::string& text) {
+    SCOPED_TRACE(text);
+    const TimetableOptions before = editor.options();
+    const std::string flight = editor.plan().flights[0].rest;
+    const std::size_t shown = prompts.shown().size();
+    prompts.expect("Import Timetable");
+    EXPECT_FALSE((editor.*edit)(text));
+    ASSERT_EQ(prompts.shown().size(), shown + 1);
+    EXPECT_FALSE(prompts.shown().back().text.empty());
+    EXPECT_EQ(editor.options().percent, before.percent);
+    EXPECT_EQ(editor.options().altitude, before.altitude);
+    EXPECT_EQ(editor.options().tailPattern, before.tailPattern);
+    ASSERT_EQ(editor.plan().flightCount(), 1);
+    EXPECT_EQ(editor.plan().flights[0].rest, flight);
+}
+
+} // namespace
 
 TEST(TimetableEditorTest, PreviewOptionsAndImport) {
     TempDir dir;
@@ -38,10 +62,14 @@
     TimetableEditor editor(session, 10);
     prompts.expectFile(std::nullopt);
     EXPECT_FALSE(editor.open());
+    EXPECT_TRUE(prompts.shown().empty()) << "cancelling is no error";
+    EXPECT_FALSE(editor.canImport());
     prompts.expectFile(dir.file("apt.dat")).expect("Import Timetable");
     EXPECT_FALSE(editor.open()) << "no timetable";
+    ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.shown().back().text.find("its first line names none of the columns"),
               std::string::npos);
+    EXPECT_FALSE(editor.canImport());
 
     prompts.expectFile(csv);
     ASSERT_TRUE(editor.open());
@@ -51,23 +79,27 @@
     ASSERT_EQ(editor.rowCount(), 1);
     EXPECT_EQ(editor.cell(0, TimetableEditor::RowColumn), "4");
     EXPECT_EQ(editor.cell(0, TimetableEditor::ProblemColumn), "unknown-airport");
+    EXPECT_FALSE(editor.cell(0, TimetableEditor::MessageColumn).empty());
+    EXPECT_EQ(editor.cell(0, TimetableEditor::MessageColumn), editor.plan().problems[0].message);
     EXPECT_TRUE(editor.leavesOut(0));
 
-    // Options re-plan at once; values that are not valid are refused and kept.
+    // Options re-plan at once; a value that is not valid is refused, and the option keeps the
+    // value it had.
     editor.chooseZone(14);
     editor.chooseRules(false);
-    prompts.expect("Import Timetable");
-    EXPECT_FALSE(editor.editPercent("101"));
+    ExpectRefused(editor, prompts, &TimetableEditor::editPercent, "101");
     EXPECT_TRUE(editor.editPercent(" 60 "));
-    prompts.expect("Import Timetable");
-    EXPECT_FALSE(editor.editAltitude("35000"));
-    prompts.expect("Import Timetable");
-    EXPECT_FALSE(editor.editTailPattern("A,B"));
+    ExpectRefused(editor, prompts, &TimetableEditor::editAltitude, "35000");
+    ExpectRefused(editor, prompts, &TimetableEditor::editTailPattern, "A,B");
     EXPECT_TRUE(editor.editTailPattern("LN-{n}"));
     // Tail LN-{n} gives LN-1, 60% comes from the trimmed " 60 ", and VFR follows
     // chooseRules(false). The refused altitude leaves the 350 that was there.
     EXPECT_EQ(editor.plan().flights[0].rest,
               "LN-1,60%,24Hr,VFR,06:00:00,07:00:00,350,F,SK1,ENBR,07:30:00,08:30:00,350,F,SK2,ENGM,");
+    // A refusal keeps the values accepted above; it does not go back to the first ones.
+    ExpectRefused(editor, prompts, &TimetableEditor::editPercent, "101");
+    ExpectRefused(editor, prompts, &TimetableEditor::editAltitude, "35000");
+    ExpectRefused(editor, prompts, &TimetableEditor::editTailPattern, "A,B");
     EXPECT_EQ(session.db.flightTable().count(), 0) << "nothing changes before Import";
 
     ASSERT_TRUE(editor.importPlan());
